The launch tests say too little about launches that should open nothing. For a refused `--open` value, or one overridden by a question, they look at the page shown, so a leftover request to the topic tree or a computation started for nothing would pass unnoticed. Please check those side effects too, and cover an empty `--open` value, a doubled slash, and a launch with neither value. Also missing is a question that names a capability: it should open that capability once its answer is collected, even when `--open` asks for the overview.

The table in `OpenValues` uses `Shown::Home` to mean that nothing was opened, and its comment says so. For those rows, though, the loop compares `shown(t.app)` with the expected page and stops there. The capability row is held to more: it checks `computing` and `reveal`, then waits for the worker. The rows that should have no effect are therefore the ones with the weakest check.

That matters because the page is one of several things an opening changes. `App` also carries `reveal`, which makes the topic tree open and show a capability, `request_seq`, which grows at compute starts and page openings, and the running and waiting computations. If `app_apply_launch` told the tree to show a key before finding out that the key does not exist, the page would still be `PageHome`. The user would see the tree jump to something that never opened, and the table would pass.

I gather the checks in one helper, `expect_nothing_opened`, instead of writing them out in each test. Three situations share the same expectation: a refused open value, an open value overridden by a question, and a launch with no values. The helper keeps the `Shown::Home` comparison, so where it replaces a plain page check that check is still made. It takes a label for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which launch caused it.

The expectations rest on what the headers promise. `app_open_capability` is documented to change nothing for a model other than `discrete_math` or for a key the pack does not declare. `request_seq` is documented to grow at a compute start or a page opening. On a new `App` it begins at 0, so 0 after a refused value is the right expectation, and `reveal` and `asked_capability` must still be empty.

Take `discrete_math/no_such_capability`. With the present lines the single question asked is whether the page is Home, and an `App` whose `reveal` held that key would satisfy it. With the new lines the same launch must also leave `reveal` empty, `request_seq` at 0 and no computation running or waiting, so that faulty `App` fails with the value in the trace.

Two values join the table. The empty string names no model, so it must stay on Home; it is what a shell passes for an unset variable in quotes. `discrete_math//euler_phi` splits at its first slash, which leaves the capability `/euler_phi`. No key should match that, so it is refused and not tidied into `euler_phi`. This is the mistake an implementation that skips repeated slashes would make, and the existing `discrete_math/euler_phi/x` row would not catch it.

For the overview rows I add that no computation runs, since an overview has no form to compute. I do not turn this into one comparison across the whole table, with a running computation expected exactly for the capability row. `app_compute_running` becomes false as soon as the worker has sent its result, so a fast computation could finish before the check and make the test flaky. Every row can safely assert that `pending_ask` is null, because none of these launches has a question.

In `AQuestionWinsOverAnOpenValue` the open value is `discrete_math/euler_phi`, which would start a computation if it were honoured. Calling the helper right after `app_apply_launch` shows that it was not merely hidden behind Home. The blank question gets the same treatment with `discrete_math` as its open value. Its checks that no question is pending and that the reader ran once stay as they are.

That test's reader answers with an `AskNotice`, so the other alternative of `AskOutcome` is not exercised there. The new `AQuestionOpensItsOwnCapability` returns an `AskReading` for `euler_phi` while the open value asks for the overview, so a capability page can have come from the question alone. Before the answer is collected, nothing may be open. After `app_take_ask_answer`, the page's key must be `euler_phi`, `asked_capability` must name it, and `ask_reading` must hold the question. The reading carries no inputs and the outcome `NEEDS_INPUT`, so I expect `computing` to be false: the fill rules let a form compute only when the values answer the question. This also means the test has no second worker to wait for. I leave `reveal` out of it, because the headers do not plainly promise it for this path.

The last case is a launch with neither value, which is probably how the program is started most of the time. `launch(std::nullopt)` already builds it, since `ask` is absent by default. The `App` must come out with nothing opened, no pending question and an empty `ask_text`. Nothing outside the tests has to change: the helper calls `app_compute_running`, which `page_actions.hpp` already declares, and otherwise reads public members of `App`.

@@ -76,6 +76,19 @@
     return Shown::Capability;
 }
 
+// What a launch that opens nothing leaves: Home, a tree told to show nothing, and no computation
+// started or waiting. The page alone would not tell, since a value could be refused only after the
+// tree was told to show it.
+void expect_nothing_opened(const App& app, const std::string& launched) {
+    SCOPED_TRACE("launch: " + launched);
+    EXPECT_EQ(shown(app), Shown::Home);
+    EXPECT_FALSE(app.reveal.has_value());
+    EXPECT_FALSE(app.asked_capability.has_value());
+    EXPECT_EQ(app.request_seq, 0u);
+    EXPECT_FALSE(app_compute_running(app));
+    EXPECT_FALSE(app.compute_waiting.has_value());
+}
+
 TEST(Launch, OpenValues) {
     const struct {
         const char* open;
@@ -88,6 +101,8 @@
         {"discrete_math/euler_phi/x", Shown::Home},
         {"/euler_phi", Shown::Home},
         {"linear_algebra/euler_phi", Shown::Home},
+        {"discrete_math//euler_phi", Shown::Home},  // the capability is "/euler_phi"
+        {"", Shown::Home},
     };
     // Each value gets a new App, so Home in the table means that nothing was opened.
     // "discrete_math/euler_phi/x" splits into the capability "euler_phi/x", which no key matches;
@@ -96,6 +111,11 @@
         TestApp t;
         app_apply_launch(t.app, launch(c.open));
         EXPECT_EQ(shown(t.app), c.page) << c.open;
+        EXPECT_EQ(t.app.pending_ask, nullptr) << c.open;
+        if (c.page == Shown::Home) expect_nothing_opened(t.app, c.open);
+        if (c.page == Shown::Overview) {
+            EXPECT_FALSE(app_compute_running(t.app)) << c.open;
+        }
         if (c.page == Shown::Capability) {
             // Opened with its worked example and computed at once.
             EXPECT_TRUE(app_capability_page(t.app)->computing);
@@ -114,7 +134,7 @@
         return AskNotice{"read " + std::string(q), {}};
     };
     app_apply_launch(t.app, launch("discrete_math/euler_phi", "  what is phi of 10  "));
-    EXPECT_EQ(shown(t.app), Shown::Home);
+    expect_nothing_opened(t.app, "a question over discrete_math/euler_phi");
     EXPECT_EQ(t.app.ask_text, "  what is phi of 10  ");
     // The answer reaches ask_notice only when app_take_ask_answer collects it, and the repaint
     // request is the sign that there is one to collect.
@@ -126,10 +146,43 @@
     // A blank question does nothing, and the open value is ignored with it.
     TestApp blank;
     app_apply_launch(blank.app, launch("discrete_math", " \t "));
-    EXPECT_EQ(shown(blank.app), Shown::Home);
+    expect_nothing_opened(blank.app, "a blank question over discrete_math");
     EXPECT_EQ(blank.app.pending_ask, nullptr);
     EXPECT_EQ(read, 1);
 }
 
+// The open value asks for the overview, so a capability page can have come from the question alone.
+// The reading has no inputs: the page opens without computing, and no second worker runs.
+TEST(Launch, AQuestionOpensItsOwnCapability) {
+    TestApp t;
+    t.app.read_question = [](std::string_view q) -> AskOutcome {
+        AskReading reading;
+        reading.question = std::string(q);
+        reading.hit.key = "euler_phi";
+        reading.hit.model_id = "discrete_math";
+        reading.outcome = "NEEDS_INPUT";
+        return reading;
+    };
+    app_apply_launch(t.app, launch("discrete_math", "what is phi"));
+    expect_nothing_opened(t.app, "a question whose answer is not collected yet");
+    ASSERT_TRUE(t.wait_for_repaints(1));
+    app_take_ask_answer(t.app);
+    const CapabilityPage* page = app_capability_page(t.app);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->key, "euler_phi");
+    EXPECT_FALSE(page->computing);
+    EXPECT_EQ(t.app.asked_capability, (ModelCapability{"discrete_math", "euler_phi"}));
+    ASSERT_TRUE(t.app.ask_reading.has_value());
+    EXPECT_EQ(t.app.ask_reading->question, "what is phi");
+}
+
+TEST(Launch, NeitherValueOpensNothing) {
+    TestApp t;
+    app_apply_launch(t.app, launch(std::nullopt));
+    expect_nothing_opened(t.app, "neither value");
+    EXPECT_EQ(t.app.pending_ask, nullptr);
+    EXPECT_EQ(t.app.ask_text, "");
+}
+
 }  // namespace
 }  // namespace velmor
